An entity whose run state is not 0 still carries out the removals queued on itself, but not those queued on the entities below it. They get no update while it is stopped, so a child passed to removeChildDeferred there stays in the tree, and is probably still drawn, until the entity above runs again. A stopped entity's update should also carry out the removals queued anywhere in its update subtree, while hooks, timers and elapsed time there stay frozen. A stopped tick should stay cheap when no removal is queued on any entity.

KEntityUpdate::update does its real work only when gameState_->getCurrent() is 0. After that block it looks at its own pendingRemovals_ in every state, so a stopped entity still drops the children queued on itself. The queues further down are a different matter. An entity is updated by its update parent, and a stopped parent passes no update on, so a queue on a child or grandchild is not looked at for as long as the stop lasts.

This matters because removeChildDeferred is the way to remove a child from inside an update or a timer. KPot queues its plant on the map, KOutroTokens queues on itself, and the editor's user screen queues a dialog on its parent. If the entity holding the queue sits below something paused, the caller has asked for a removal and the child simply stays. Drawing probably does not depend on the run state, so the child most likely remains on the screen as well.

Take an entity P in state 1 with a child D, which has a child B, and suppose D->removeChildDeferred(B) is called. With the present lines, P->update(16) skips the running block, finds its own pendingRemovals_ empty and returns. D still holds B after that tick, and after a hundred more. With the new lines queuedRemovals is 1, so P collects B and then D. B has nothing queued, D's queue holds B, the count falls to 0 and D->removeChild(B) runs within that same tick.

The obvious shortcut is to have removeChildDeferred remove the child at once when some ancestor is stopped. I reject it because the caller may be in the middle of a walk over that entity's children, which is exactly why the removal is deferred. Calling update(0) on the children from the stopped parent is no better: it would run their hooks and dispatch their timers, so the pause would no longer be a pause. Serving only the queues from the stopped entity's own update keeps the deferral and leaves everything else frozen.

The cost needs some care, because a paused garden may have thousands of objects and a walk through them on every tick would usually find nothing. I therefore keep one file-local count of the entries in all removal queues, and a stopped entity walks its subtree only when that count is above 0. The count covers every entity, not just this subtree, so an entry queued elsewhere can cause a walk that finds nothing. That costs some time but never gives a wrong result. A plain std::size_t is enough, since entities are used on the main thread only.

The count is only useful if it always equals the sum of the queue sizes, so each place that changes a queue has to adjust it. removeChildDeferred adds one after push_back has succeeded. The removal pass subtracts the size of the list it has swapped out. addChild, which cancels a queued removal when the child is added again, subtracts the number of entries it erases; if the same child was queued twice, that is 2. The destructor subtracts whatever is still queued, because otherwise an entity that dies with a full queue would leave the count above 0 for good.

Order and lifetime also matter. collectBelow appends each entity after the ones below it, which matches the order in which their updates would end, so the deepest queues are served first and the stopped entity's own queue last. The list holds shared pointers because a removal can release an entity that is still to be visited. Collecting everything before removing anything also means that no child map changes while it is being walked.

The removal pass itself is needed for two kinds of target, this entity and the ones below it, so I make it a lambda inside update that takes the entity. As part of a member function it may reach pendingRemovals_ of another KEntityUpdate, and the header needs no new declaration. It still calls removeChild virtually, so subclass overrides run as they do now. It also still swaps the queue out first, so a removal queued during the pass waits for the next one.

For a running entity the sequence is the same as before: the block for state 0, then its own queue. If the hook stops the entity in the middle of a tick, that tick still goes through the running branch, and the queues below are served from the next tick on. The caller-visible difference is that a removal below a stopped entity now happens during the stop, so a removeChild override or a destructor may run then. The header's comment on removeChildDeferred speaks only of the entity's own update, so its wording should be widened separately.

A test should stop a parent, queue a grandchild on the child, update the parent once, and check that the child's update map is empty while the child's getElapsed() has not moved. A second case should queue the grandchild, add it again before the parent's update, and check that it stays. A third should place a further stopped entity between the parent and the queue, since the walk ignores the run states below it. It is also worth destroying an entity with a queued removal and then checking that a later removal below a stopped parent still works.

@@ -1,7 +1,27 @@
 #include "game/entity/KEntityUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Entries in the removal queues of all entities together (main thread only, as the entities are).
+// It spares a stopped entity the walk through its subtree while nothing is queued anywhere.
+std::size_t queuedRemovals = 0;
+
+// Appends the update subtree under the entity, each one after those below it: the order in which
+// their updates would end. The list holds them, since a removal may release one still to come.
+void collectBelow(const KEntityUpdate& entity,
+                  std::vector<std::shared_ptr<KEntityUpdate>>& below) {
+    const std::shared_ptr<const KEntityUpdate::UpdateMap> children = entity.getUpdateChildren();
+    for (const auto& entry : *children) {
+        collectBelow(*entry.second, below);
+        below.push_back(entry.second);
+    }
+}
+
+}  // namespace
 
 KEntityUpdate::KEntityUpdate()
     : gameState_(std::make_shared<KGameState>()), messages_(std::make_shared<KMessages>()) {
@@ -20,11 +40,20 @@
 }
 
 KEntityUpdate::~KEntityUpdate() {
+    // What is still queued goes with the queue.
+    queuedRemovals -= pendingRemovals_.size();
     gameState_->setEntryCallback(0, nullptr);
     gameState_->setEntryCallback(1, nullptr);
 }
 
 void KEntityUpdate::update(int dt) {
+    const auto removeQueued = [](KEntityUpdate& entity) {
+        if (entity.pendingRemovals_.empty()) return;
+        std::vector<std::shared_ptr<KEntityUpdate>> pending;
+        pending.swap(entity.pendingRemovals_);
+        queuedRemovals -= pending.size();
+        for (const auto& child : pending) entity.removeChild(child);
+    };
     if (gameState_->getCurrent() == 0) {
         onUpdate(dt);
         elapsed_ += dt;
@@ -34,11 +63,14 @@
         // Held for the call: a timer may end this entity's hold on its timers.
         const std::shared_ptr<KMessages> messages = messages_;
         messages->advance(dt);
+    } else if (queuedRemovals > 0) {
+        // The entities below get no update while this one is stopped, so their queues are served
+        // from here; their hooks, timers and elapsed time stay frozen.
+        std::vector<std::shared_ptr<KEntityUpdate>> below;
+        collectBelow(*this, below);
+        for (const auto& entity : below) removeQueued(*entity);
     }
-    if (pendingRemovals_.empty()) return;
-    std::vector<std::shared_ptr<KEntityUpdate>> pending;
-    pending.swap(pendingRemovals_);
-    for (const auto& child : pending) removeChild(child);
+    removeQueued(*this);
 }
 
 void KEntityUpdate::onUpdate(int) {}
@@ -51,9 +83,9 @@
     if (!child) return;
     if (auto updated = std::dynamic_pointer_cast<KEntityUpdate>(child)) {
         // Added again before the pass that was to remove it: it stays.
-        pendingRemovals_.erase(
-            std::remove(pendingRemovals_.begin(), pendingRemovals_.end(), updated),
-            pendingRemovals_.end());
+        const auto stale = std::remove(pendingRemovals_.begin(), pendingRemovals_.end(), updated);
+        queuedRemovals -= static_cast<std::size_t>(pendingRemovals_.end() - stale);
+        pendingRemovals_.erase(stale, pendingRemovals_.end());
         KEntityUpdate::removeChild(updated);
         updated->setUpdateParent(sharedUpdate());
         updateChildren_.insert(depth, updated);
@@ -70,7 +102,9 @@
 }
 
 void KEntityUpdate::removeChildDeferred(std::shared_ptr<KEntityUpdate> child) {
-    if (child) pendingRemovals_.push_back(std::move(child));
+    if (!child) return;
+    pendingRemovals_.push_back(std::move(child));
+    ++queuedRemovals;
 }
 
 std::shared_ptr<KEntityUpdate> KEntityUpdate::sharedUpdate() {
